The outer and inner arcs of a petal outline are flattened by two separate copies of the same loop in `petal`, so a change to how arcs are approximated can reach one edge and miss the other. Have one definition serve both, with the outline unchanged.

`petal` approximates two circular arcs with straight lines, one at `outerRadius` and one at `innerRadius`. For each arc it names the two end angles, asks `segments` for a count, and loops from 1 to that count, calling `lineTo` on an interpolated angle. The two blocks differ only in the radius, the end angles and the variable names `a`, `b`, `n` versus `ia`, `ib`, `ni`. Only the segment count is shared today; the interpolation and the choice to start at 1 are written twice. Both matter beyond appearance, because the wheel painter draws this path and `hitTest` relies on the same path.

I turn `segments` into a helper that appends the whole arc to the path, since the count has no purpose apart from the loop that consumes it. Keeping `segments` and adding a second function on top would also work, but it would leave an extra layer with a single caller. `QPainterPath::arcTo` is tempting, but it would replace the line segments with curves and so change the outline slightly, which is not wanted here. `polar` is already declared in the header, so the helper can call it from the anonymous namespace ahead of its definition.

The helper has to work in both directions: the outer arc runs towards larger angles and the inner one runs back. The count uses `std::abs(to - from)`, while the interpolation keeps the sign. Going from 0 to 1 in 10 segments, the fifth point is at angle 0.5 under both the present and the new lines; going from 2 to 1 in 10 segments, the first point is at 1.9 under both. A very short arc still gets `minimumSegments`.

The loop starts at 1 because the preceding `quadTo` already ends on the arc's first point, so I state that precondition in the helper's comment. The order of the arithmetic stays the same, so the points should not move. A useful test would compare the element count and the coordinates of a few petals, covering both arcs, and confirm that hits near the rounded corners are the same.

@@ -24,9 +24,13 @@
     return count == 3 ? pi : pi / 2;
 }
 
-int segments(double from, double to)
+// Appends the arc at `radius` as straight segments, in either direction. The path must already
+// be at the arc's first point, so only the points after it are added.
+void addArc(QPainterPath &path, double radius, double from, double to)
 {
-    return std::max(int(std::trunc(std::abs(to - from) / arcStep)), minimumSegments);
+    const int n = std::max(int(std::trunc(std::abs(to - from) / arcStep)), minimumSegments);
+    for (int k = 1; k <= n; ++k)
+        path.lineTo(polar(radius, from + (to - from) * k / n));
 }
 
 } // namespace
@@ -63,19 +67,13 @@
     path.lineTo(polar(cornerRadius, a1 + gM));
     path.quadTo(polar(outerRadius, oS), polar(outerRadius, oS + cO));
 
-    const double a = oS + cO, b = oE - cO;
-    const int n = segments(a, b);
-    for (int k = 1; k <= n; ++k)
-        path.lineTo(polar(outerRadius, a + (b - a) * k / n));
+    addArc(path, outerRadius, oS + cO, oE - cO);
 
     path.quadTo(polar(outerRadius, oE), polar(cornerRadius, a2 - gM));
     path.lineTo(polar(re, a2 - edgeAngle(re)));
     path.quadTo(polar(rc, a2 - edgeAngle(rc)), polar(innerRadius, iE - cI));
 
-    const double ia = iE - cI, ib = iS + cI;
-    const int ni = segments(ia, ib);
-    for (int k = 1; k <= ni; ++k)
-        path.lineTo(polar(innerRadius, ia + (ib - ia) * k / ni));
+    addArc(path, innerRadius, iE - cI, iS + cI);
 
     path.quadTo(polar(rc, a1 + edgeAngle(rc)), polar(re, a1 + edgeAngle(re)));
     path.closeSubpath();
